The table in codec/formats.cpp keeps each format's file name extensions as one text, and the rules for that text exist only as a comment. A doubled space, a capital letter or an extension claimed by two formats compiles without a word, and then picks the wrong files or misses the right ones. The text is also split into a new vector for each format tried, for every file name looked up. Such mistakes, and a format entered twice, should stop the build, and looking up an extension should allocate no memory. Today's lookup results must stay the same.

The extensions of a format stand in its table line as one text such as "jpg jpeg jpe jfif". The member's comment says lower case, separated by spaces, and that comment is the whole enforcement. Words takes the text apart at run time with find and remove_prefix, and it trusts whatever the text holds. Nothing compares one line's extensions with another's, and nothing checks that a format has only one line.

What happens after a slip follows directly from Words and FormatOfExtension. Suppose the BMP line read "bmp  dib" with two spaces. Words pushes "bmp", drops four characters, finds the next space at position 0 and pushes an empty word, then pushes "dib". FormatOfExtension("") then meets a known word of size 0, the sizes agree, std::equal over nothing is true, and the answer is kBmp. The batch code passes the part of a name after its dot to IsPictureExtension, so a file called "notes." would count as a picture.

A capital letter fails the other way. The comparison is a == Lower(b), where a comes from the table and b from the caller. With "Dib" in the table, 'D' is compared with 'd' whatever case the caller uses, so no spelling of the extension matches. An extension that stands in two lines goes to the earlier line, and the later format never gets its files. None of these slips is in the BMP, PNG or JPEG line today, but the header invites people to add a format with one line, and that is when they would come in.

The cost is the second awkwardness. FormatOfExtension calls Words for each line until one matches, and each call fills a fresh vector. For "JPG" that means three vectors: one for "bmp dib", one for "png" and one for the JPEG text, all to find a word that was fixed when the program was compiled. An extension that no format has goes through the whole table. It is no disaster for one name, but a folder asks the question for each file in it, and the work is the same every time.

Both problems have one remedy: take the text apart while compiling. I want a small class, Extensions, with a constexpr constructor from a const char*, which splits the text and keeps string_views into the literal in a fixed array. If kFormats becomes constexpr, the constructor has to run in the compiler, and a throw reached there makes the initialiser ill-formed. So a throw with a plain message serves as a build error, and compilers usually point at the throw they ran into.

The constructor takes const char* and is implicit on purpose. A table line initialises the member from a string literal by copy-initialisation, and that allows one user-defined conversion. A string_view parameter would need two, so every line would have to spell out the type. With const char* the lines of the table stay exactly as they are, and the promise that a format takes one line remains true.

I considered giving each format its own array of string_views and putting a span in the table. That removes the splitting, but it adds a second place to touch for each format and still checks neither case nor duplicates. I also considered a test that walks the table. It would find the same mistakes, but only after the build and only for whoever runs it. It would leave the allocation too.

The rules for one word belong in the class. A word must not be empty, must consist of the letters a to z and the digits 0 to 9, and must not already stand in the same text. The empty-word rule also covers a leading space, a trailing space and an empty text. The trailing space is slightly stricter than Words, which stops once the text is used up and so ignores it. I prefer the simple rule of exactly one space between words, since no line should need the exception.

The array needs a size. The JPEG line has four extensions, so I take eight, which leaves room without making the table large. Writing past the array during constant evaluation would be an error anyway, but an explicit check gives a message that says what is wrong. The unused slots stay default-constructed, and end() stops at count_, so no reader of the range meets them.

The rules between lines need the whole table, so they go into a function behind a static_assert placed after the lookups. The lookups themselves can do the checking. LineOf returns the first line with a given format, so if asking for a line's own format does not lead back to that same line, an earlier one has claimed it. The same holds for a lookup by extension. Using the real lookups means the assertion tests the property callers depend on. It also refuses a line for kUnknown, because that value is the answer for no match.

I leave one thing out of the assertion deliberately: the function pointers. Testing them against nullptr looks tempting, but some compiler settings refuse to treat the comparison of a function's address with null as a constant, so a correct table might fail to build there. Besides, nullptr is a legitimate value for declaredSize. The assertion therefore covers formats and extensions only, and the comment on the table should claim no more than that.

At run time the results have to stay as they are. Contains uses the same comparison as the present lambda: equal sizes, then each table character against the lowered caller character. "JPG" still gives kJpeg, "DIB" gives kBmp, and "" gives kUnknown, because the class admits no empty word. The lines are still tried in table order. The difference for "JPG" is that the three vectors are gone: the lookup compares it with "bmp", "dib" and "png", then matches "jpg" in place.

ExtensionsOf has to keep returning std::vector<std::string_view>, since the open dialog's code iterates over it and the format tests compare it with expected lists. It copies the range out of the line, in the order of the text, and gives an empty vector for a format without a line. The views point into string literals, as they do now, so their lifetime does not change. That one vector is what the signature asks for, whereas the lookup by extension needs none.

Lower has to become constexpr and move above the class, because the duplicate check inside the constructor goes through Contains. std::equal is constexpr in C++20, which the program already needs for std::span, so no hand-written loop is called for. The existing tests on ExtensionsOf, FormatOfExtension and IsPictureExtension pin the run-time side. A case for the empty extension would be worth having there, expecting kUnknown. The compile-time side can be tried by hand by doubling a space in one line, which should stop the build at the kFormats initialiser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "codec/bmp.h"
 #include "codec/gif.h"
@@ -14,6 +15,54 @@
 
 namespace codec {
 namespace {
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file name extensions of one format, from a text that holds them in
+// lower case with one space between two. The table is constexpr, so its
+// texts are taken apart by the compiler, and a throw here is an error of
+// the build.
+class Extensions {
+public:
+    // Not explicit: a line of the table gives just the text.
+    constexpr Extensions(const char* text) {
+        std::string_view rest = text;
+        std::size_t space = 0;
+        do {
+            space = rest.find(' ');
+            Add(rest.substr(0, space));
+            if (space != std::string_view::npos) rest.remove_prefix(space + 1);
+        } while (space != std::string_view::npos);
+    }
+
+    constexpr const std::string_view* begin() const { return words_; }
+    constexpr const std::string_view* end() const { return words_ + count_; }
+
+    // Whether the extension, in any case, is one of them.
+    constexpr bool Contains(std::string_view extension) const {
+        for (const std::string_view known : *this)
+            if (known.size() == extension.size() &&
+                std::equal(known.begin(), known.end(), extension.begin(), [](char a, char b) { return a == Lower(b); }))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMost = 8;
+
+    constexpr void Add(std::string_view word) {
+        if (word.empty()) throw std::logic_error("an extension is empty: there is a space too many");
+        for (const char c : word)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                throw std::logic_error("an extension has more than lower-case letters and digits");
+        if (Contains(word)) throw std::logic_error("an extension stands twice in one line");
+        if (count_ == kMost) throw std::logic_error("a line has more than kMost extensions");
+        words_[count_++] = word;
+    }
+
+    std::string_view words_[kMost]{};
+    std::size_t count_ = 0;
+};
 
 // How the size a format declares is found: from the file and its first
 // kSniffBytes; nothing when the file cannot tell.
@@ -73,8 +122,8 @@
     const char* name;
     // The first kSniffBytes of the file (or all of it) and its size.
     bool (*looksLike)(std::span<const std::uint8_t> head, std::uint64_t fileSize);
-    // Lower case, separated by spaces.
-    std::string_view extensions;
+    // Written as one text: lower case, one space between two.
+    Extensions extensions;
     Opener open;
     // nullptr where the size is found only through the file's directory.
     DeclaredSizeFinder declaredSize;
@@ -83,8 +132,9 @@
 // In the order the open dialog lists them. The first bytes of no two
 // formats can match the same file (a packed bitmap starts with its header's
 // size, 12 to 124, in four bytes), so the order of the tests does not
-// matter.
-const FormatLine kFormats[] = {
+// matter. The extensions are checked when this is compiled: each line's by
+// Extensions, and the lines against each other by LinesAreDistinct.
+constexpr FormatLine kFormats[] = {
     {Format::kBmp, "BMP", LooksLikeBitmap, "bmp dib", OpenBmp, BmpDeclared},
     {Format::kPng, "PNG", ByHead<LooksLikePng>, "png", OpenPng, DecoderDeclared<DecodePng>},
     {Format::kJpeg, "JPEG", ByHead<LooksLikeJpeg>, "jpg jpeg jpe jfif", OpenJpeg, DecoderDeclared<DecodeJpeg>},
@@ -96,23 +146,31 @@
     {Format::kIco, "ICO", ByHead<LooksLikeIco>, "ico cur", OpenAtRandom<DecodeIco, 3 + 5>, nullptr},
 };
 
-const FormatLine* LineOf(Format format) {
+// The first line of the format; nullptr for none.
+constexpr const FormatLine* LineOf(Format format) {
     for (const FormatLine& line : kFormats)
         if (line.format == format) return &line;
     return nullptr;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        words.push_back(text.substr(0, space));
-        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    }
-    return words;
-}
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The first line with the extension (any case); nullptr for none.
+constexpr const FormatLine* LineOfExtension(std::string_view extension) {
+    for (const FormatLine& line : kFormats)
+        if (line.extensions.Contains(extension)) return &line;
+    return nullptr;
+}
+
+// Whether every line is the one found for its format and for each of its
+// extensions: an earlier line with the same would hide it.
+constexpr bool LinesAreDistinct() {
+    for (const FormatLine& line : kFormats) {
+        if (line.format == Format::kUnknown || LineOf(line.format) != &line) return false;
+        for (const std::string_view extension : line.extensions)
+            if (LineOfExtension(extension) != &line) return false;
+    }
+    return true;
+}
+static_assert(LinesAreDistinct(), "two lines of kFormats share a format or an extension, or one is for kUnknown");
 
 }  // namespace
 
@@ -143,18 +201,13 @@
 
 std::vector<std::string_view> ExtensionsOf(Format format) {
     const FormatLine* line = LineOf(format);
-    return line != nullptr ? Words(line->extensions) : std::vector<std::string_view>{};
+    if (line == nullptr) return {};
+    return std::vector<std::string_view>(line->extensions.begin(), line->extensions.end());
 }
 
 Format FormatOfExtension(std::string_view extension) {
-    const auto same = [extension](std::string_view known) {
-        return known.size() == extension.size() &&
-               std::equal(known.begin(), known.end(), extension.begin(), [](char a, char b) { return a == Lower(b); });
-    };
-    for (const FormatLine& line : kFormats)
-        for (const std::string_view known : Words(line.extensions))
-            if (same(known)) return line.format;
-    return Format::kUnknown;
+    const FormatLine* line = LineOfExtension(extension);
+    return line != nullptr ? line->format : Format::kUnknown;
 }
 
 bool IsPictureExtension(std::string_view extension) { return FormatOfExtension(extension) != Format::kUnknown; }
